A material file with several mistakes reports just the first one. Someone who forgets the shader, gives a colour two numbers and misspells a key has to fix, reload and read a new error three times over. Parsing should raise one FormatError that names every bad key in the file, including a missing or unknown shader. A file with a single mistake should keep today's message. A file refused for such mistakes should not load its texture first. A texture that cannot be loaded should still fail as it does now, once the rest of the file is sound.

Material::Parse treats the first mistake it meets as the end of the work. A missing shader throws immediately, an unknown shader name is rethrown as a FormatError, and inside the key loop ReadNumbers, the mainTexture check and the unknown key branch each throw on their own. Every one of those messages is useful, but the author of the file sees one of them per attempt, because the exception leaves the function before the remaining keys are looked at.

Take a file that holds {"color": [1, 0], "mainTexture": 5, "mainTextureScael": [2, 2]}. Today the only thing reported is that "shader" must name a shader. Once that is fixed, the next attempt says that "color" needs an array of 3 to 4 numbers, the one after that complains about the texture path, and the fourth finally names the misspelt key. These mistakes are independent of each other, so nothing in the format forces the author to find them one by one.

I want one FormatError whose text joins the messages with a semicolon and a space. For the file above it reads: "shader" must name a shader; "color" needs an array of 3 to 4 numbers; "mainTexture" must be a texture path; unknown key 'mainTextureScael'. The wording of each part stays as it is, so a file with a single mistake produces exactly the text it produces now. That matters because the tests already feed bad JSON strings to Material::Parse, and some of them probably look at the message.

The smallest way to get there would be to leave the readers throwing and wrap the body of the key loop in a try block that catches FormatError. I decide against it, because the readers would then throw only so that the loop a few lines further on could catch, and the whole branch chain would have to sit one level deeper. A bad value is now an expected result that parsing carries on from, so a return value describes it better. ReadNumbers and ReadVector2 return an optional and write their complaint into a problems string passed by reference, and Parse assigns a field when it gets a value back.

A plain std::string is enough to collect the messages. AddProblem puts the separator in front of every message except the first, and an empty string means that nothing is wrong. A vector of messages or a small class would only be joined into the same text at the end, since FormatError carries a string and nobody needs the separate parts.

The shader needs more care, because the material is currently constructed from its name. With a missing or unknown name there is no material to apply the other keys to, which is why that error has to end the parse today. I construct the material with its default shader instead and then call set_shader with the name from the file. An unknown name still arrives as an ArgumentError, and its text, with the list of known names, goes into problems. The default shader cannot leak out of a bad file, because Parse throws before it returns whenever problems is not empty.

Loading the texture is the one step with an effect outside the function. Today it happens in the middle of the loop, so a file with "mainTexture": "textures/crate.png" and "mainTextureScale": [2] loads the picture first and is then refused because the scale needs an array of 2 numbers. If the picture does not exist, LoadAsset throws its SceneError and the bad scale is never mentioned. Collecting problems inside the loop while still loading there would keep that second case broken, since the SceneError would also discard whatever had been gathered so far.

So the loop merely remembers the path, and the load moves behind the check on problems. With the same file, the new code reports the short scale array and never asks the asset store for the picture. This does change which error wins when a file has both a missing texture and another mistake: the FormatError now comes first. I think that is the right order, because the mistakes in the file can be judged without an engine or any other data file.

A texture that fails to load keeps the exception type it has today and is not folded into the joined message. It is a fault about another file, and turning it into a FormatError would alter what callers may catch. The path is held in an optional and not in a string tested for emptiness, so that an empty "mainTexture" still reaches LoadAsset and fails there, instead of silently becoming a material without a texture.

Some errors still have to end the parse on the spot. Text that is not valid JSON, or a document that is not an object, leaves no keys to examine, so those two throws stay where they are. Within a single array the first bad element also ends the reading of that array. Its message names the key and not the element, so a second entry for the same array would repeat the same sentence.

The order of the messages is predictable. The shader comes first because it is handled before the loop, and the others follow the order of document.items(), which for nlohmann::json is sorted by key. Callers need no change: the signature of Parse stays the same, the loader that returns its result as a std::unique_ptr<Object> still gets a complete material or an exception, and constructing a Material directly with an unknown name does not go through this path.

A test should pin the joined text for the example with four mistakes, and the unjoined text for a file with exactly one. It should also parse a file that names a texture and has a bad scale while no engine is current, and expect a FormatError about the scale, which proves that the load is not attempted. An unknown shader together with a misspelt key is worth a case too, since that message has to contain both the known names and the key. The comment at the top describes the old sequence of steps, so it has to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Builds materials from a shader name or a JSON file and keeps the name and its looked-up kind in
- * step. Parse creates the material from the required shader key first, then applies the other keys
- * over the constructor's defaults. Bad content surfaces as a FormatError, and a failed parse
- * returns no half-filled material.
+ * step. Parse sets the required shader first, then applies the other keys over the constructor's
+ * defaults, and loads the texture last. Bad keys are gathered and surface as one FormatError that
+ * names them all, and a failed parse returns no half-filled material.
  */
 #include "engine/render/material.hpp"
 
 #include <cmath>
+#include <optional>
 #include <typeindex>
 
 #include <nlohmann/json.hpp>
@@ -19,27 +20,36 @@
 
 namespace {
 
+// Appends to the text that Parse throws at the end; it stays empty while the file is sound.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 // Accepts between least and most numbers, both included. A colour passes 3 and 4, so an array of
-// two fails with "3 to 4 numbers".
-std::vector<float> ReadNumbers(const nlohmann::json& value, const std::string& key, std::size_t least,
-                               std::size_t most) {
+// two fails with "3 to 4 numbers". A bad value adds one problem and gives none.
+std::optional<std::vector<float>> ReadNumbers(const nlohmann::json& value, const std::string& key,
+                                              std::size_t least, std::size_t most, std::string& problems) {
   if (!value.is_array() || value.size() < least || value.size() > most) {
-    throw FormatError("\"" + key + "\" needs an array of " + std::to_string(least) +
-                      (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+    AddProblem(problems, "\"" + key + "\" needs an array of " + std::to_string(least) +
+                             (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+    return std::nullopt;
   }
   std::vector<float> numbers;
   for (const nlohmann::json& item : value) {
     if (!item.is_number() || !std::isfinite(item.get<double>())) {
-      throw FormatError("\"" + key + "\" holds something that is not a finite number");
+      AddProblem(problems, "\"" + key + "\" holds something that is not a finite number");
+      return std::nullopt;
     }
     numbers.push_back(item.get<float>());
   }
   return numbers;
 }
 
-Vector2 ReadVector2(const nlohmann::json& value, const std::string& key) {
-  const auto v = ReadNumbers(value, key, 2, 2);
-  return Vector2(v[0], v[1]);
+std::optional<Vector2> ReadVector2(const nlohmann::json& value, const std::string& key,
+                                   std::string& problems) {
+  const auto v = ReadNumbers(value, key, 2, 2, problems);
+  if (!v) return std::nullopt;
+  return Vector2((*v)[0], (*v)[1]);
 }
 
 }  // namespace
@@ -76,39 +86,52 @@
     throw FormatError(std::string("not valid JSON: ") + error.what());
   }
   if (!document.is_object()) throw FormatError("a material file holds one JSON object");
+  std::string problems;
+  // Starts with the default shader, so the other keys can be checked even when the file's is bad.
+  auto material = std::make_unique<Material>();
   auto shader = document.find("shader");
-  if (shader == document.end() || !shader->is_string()) throw FormatError("\"shader\" must name a shader");
-  std::unique_ptr<Material> material;
-  try {
-    material = std::make_unique<Material>(shader->get<std::string>());
-  } catch (const ArgumentError& error) {
-    // The constructor reports an unknown shader as a caller's mistake; here the name came from the
-    // file, so the error changes type but keeps its list of known names.
-    throw FormatError(error.what());
+  if (shader == document.end() || !shader->is_string()) {
+    AddProblem(problems, "\"shader\" must name a shader");
+  } else {
+    try {
+      material->set_shader(shader->get<std::string>());
+    } catch (const ArgumentError& error) {
+      // set_shader reports an unknown shader as a caller's mistake; here the name came from the
+      // file, so it counts as a problem of the file and keeps its list of known names.
+      AddProblem(problems, error.what());
+    }
   }
   material->set_name(path);
+  std::optional<std::string> texturePath;
   for (const auto& [key, value] : document.items()) {
     if (key == "shader") continue;
     if (key == "color") {
       // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red.
-      const auto c = ReadNumbers(value, key, 3, 4);
-      material->color_ = Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+      if (const auto c = ReadNumbers(value, key, 3, 4, problems))
+        material->color_ = Color((*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f);
     } else if (key == "mainTexture") {
-      if (!value.is_string()) throw FormatError("\"mainTexture\" must be a texture path");
-      // An engine must be current only for files that name a texture. The type passed here is what
-      // the static_cast below relies on.
-      Object& texture = detail::Engine::Current().assets().LoadAsset(value.get<std::string>(),
-                                                                     std::type_index(typeid(Texture2D)));
-      material->mainTexture_ = static_cast<Texture2D*>(&texture);
+      if (value.is_string())
+        texturePath = value.get<std::string>();
+      else
+        AddProblem(problems, "\"mainTexture\" must be a texture path");
     } else if (key == "mainTextureOffset") {
-      material->mainTextureOffset_ = ReadVector2(value, key);
+      if (const auto offset = ReadVector2(value, key, problems)) material->mainTextureOffset_ = *offset;
     } else if (key == "mainTextureScale") {
-      material->mainTextureScale_ = ReadVector2(value, key);
+      if (const auto scale = ReadVector2(value, key, problems)) material->mainTextureScale_ = *scale;
     } else {
       // Rejecting unknown keys makes a misspelt one show up as an error instead of leaving a
       // default in place.
-      throw FormatError("unknown key '" + key + "'");
+      AddProblem(problems, "unknown key '" + key + "'");
     }
+  }
+  // Before the texture is loaded, so a refused file loads nothing.
+  if (!problems.empty()) throw FormatError(problems);
+  if (texturePath) {
+    // An engine must be current only for files that name a texture. The type passed here is what
+    // the static_cast below relies on.
+    Object& texture =
+        detail::Engine::Current().assets().LoadAsset(*texturePath, std::type_index(typeid(Texture2D)));
+    material->mainTexture_ = static_cast<Texture2D*>(&texture);
   }
   return material;
 }
